The running-object table tests set out to show who holds a reference after each step, but the active-object test never looks at a reference count. A strong registration that is silently treated as weak would pass, and weak active objects are not tested. The duplicate-name test discards the results of both Revoke calls. It is also untested that a strong registration alone keeps an object alive, and that destroying the table releases it. Please cover these cases. Active-object tests must also leave the process-wide table clean when they stop early.

The opening comment promises tests about who holds a reference after each step. The active-object test does not keep that promise. It registers `thing` with `ACTIVEOBJECT_STRONG`, checks the name, looks the object up, compares identity and revokes. None of those checks depends on whether the registration owns a reference, because the test's own `thing` keeps the object alive throughout.

That matters because the two flag sets disagree about their values. `ACTIVEOBJECT_STRONG` is 0 and `ACTIVEOBJECT_WEAK` is 1, while `ROTFLAGS_REGISTRATIONKEEPSALIVE`, which asks the table for a strong registration, is also 1. `RegisterActiveObject` therefore has to translate its flags. Passing them straight to `Register` would swap strong and weak, and it is an easy mistake to make there.

Take that mistake as the example input. With `ACTIVEOBJECT_STRONG` passed on unchanged, `Register` sees 0 and takes no reference. Under the present lines the registration still returns S_OK, the lookup still finds `thing`, and the revocation still succeeds, so the test passes. With a count taken right after registration, `RefCount(thing.Get())` gives 1 where 2 is expected, and the test fails at the point of the error. For `ACTIVEOBJECT_WEAK` the same mistake gives 2 where 1 is expected. I want both directions pinned down, so the weak flag gets a test of its own.

A weak registration in the process-wide table raises a cleanup question. `ASSERT_EQ` returns from the test function when it fails, so a failing `GetActiveObject` today skips the `RevokeActiveObject` call below it. A strong registration left behind that way keeps an object under `CLSID_Thing`, and another active-object test would then find it. A weak one is worse, because the table would hold a pointer to an object that the test has already destroyed.

I solve this with a small struct, `ActiveObjectRegistration`, which holds the cookie and revokes it in its destructor. Turning the ASSERTs into EXPECTs would avoid the early return too, but the test would then continue after a failed lookup with a null `found`. The struct has to be declared after `thing`, so that its destructor runs while the object still exists, and its comment says so. The tests still call `RevokeActiveObject` explicitly, because its result is one of the things they check. The destructor then revokes the same cookie a second time, which is harmless: the table documents that a cookie is never 0 and never reused, so an unknown one merely gives E_INVALIDARG. That also covers a registration that failed and left the cookie at 0.

In the duplicate-name test, `table.Revoke(a)` and `table.Revoke(b)` are bare calls whose results are lost. The lookup after the first one would reveal a registration that stayed in place, but nothing follows the second one, so a failure there goes unnoticed. I check both results against S_OK, and after the last revocation I also check that `IsRunning("name")` gives S_FALSE.

The same test is a good place to separate the caller's reference from the table's. Just before `table.Revoke(a)`, `found` holds the first object, so its count is 2: one for `first` and one for `found`, with nothing for the weak registration. The second object's count is also 2 at that moment, but there the other reference is the table's. Revoking `a` must leave the first count at 2, because a weak registration has no reference to give back. If `Revoke` released one by mistake, the count would drop to 1 and the check would catch it before `found` released the object again. At the end, `found` holds the second object, and once `b` is revoked the count is 2 again, for `second` and `found`.

A strong registration has one more consequence that counts alone do not show: the table can be the last holder. I add a test that registers an object strongly, resets the test's pointer and checks that `GetLiveComObjectCount()` is still one above its starting value. A lookup then gives a count of 2, for the table and `found`. The registration is deliberately not revoked. The enclosing scope ends, which destroys the table, and the live count must return to its starting value. I compare with a value taken at the start rather than with 0, so objects that are alive elsewhere in the process do not affect the result.

That test uses its own `CRunningObjectTable`, because the process-wide table is not destroyed during a test and could not show this release. The weak active-object test, on the other hand, must go through `RegisterActiveObject`, since the translation of the flags is what it examines. Like the duplicate-name test, it also checks that a lookup gives out a reference of its own and that revoking takes none away.

The opening comment speaks of the first two tests and the last one, which stops being accurate once there are five. I reword it to distinguish registrations by name from active objects, so it no longer depends on the order of the tests. The existing checks all stay, and the expected values follow from the documented rules for strong and weak registrations, so the table itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the running-object table through reference counts and object identity: who holds a
- * reference after each step, and which object a name leads to. The first two tests use a table of
- * their own; the last goes through the process-wide one and so has to revoke what it registers.
+ * reference after each step, and which object a name leads to. The tests of registrations by name
+ * use a table of their own; those of active objects go through the process-wide one and so have to
+ * revoke what they register.
  */
 #include "com/RunningObjectTable.h"
 
@@ -26,6 +27,14 @@
   p->AddRef();
   return p->Release();
 }
+
+// Revokes an active-object registration at the end of the scope, also when an ASSERT leaves the
+// test early. Declare it after the object, so that a weak registration goes before the object does.
+// A test may revoke the cookie itself: cookies are never reused, so the second try does no harm.
+struct ActiveObjectRegistration {
+  DWORD cookie = 0;
+  ~ActiveObjectRegistration() { RevokeActiveObject(cookie, nullptr); }
+};
 
 TEST(RunningObjectTableTest, RegisteredObjectIsFoundByNameUntilRevoked) {
   CRunningObjectTable table;
@@ -66,25 +75,68 @@
   ComPtr<IUnknown> found;
   ASSERT_EQ(table.GetObject("name", found.ReleaseAndGetAddressOf()), S_OK);
   EXPECT_TRUE(IsSameComObject(found.Get(), first.Get()));
-  table.Revoke(a);
+  // `found` has a reference of its own to the first object; the table has one to the second only.
+  EXPECT_EQ(RefCount(first.Get()), 2u);
+  EXPECT_EQ(RefCount(second.Get()), 2u);
+  EXPECT_EQ(table.Revoke(a), S_OK);
+  // The weak registration had no reference to give back.
+  EXPECT_EQ(RefCount(first.Get()), 2u);
   ASSERT_EQ(table.GetObject("name", found.ReleaseAndGetAddressOf()), S_OK);
   EXPECT_TRUE(IsSameComObject(found.Get(), second.Get()));
-  table.Revoke(b);
+  EXPECT_EQ(table.Revoke(b), S_OK);
+  // What remains is the test's reference and the one in `found`.
+  EXPECT_EQ(RefCount(second.Get()), 2u);
+  EXPECT_EQ(table.IsRunning("name"), S_FALSE);
+}
+
+// The registration is left in place on purpose: destroying the table has to release the object.
+TEST(RunningObjectTableTest, StrongRegistrationKeepsTheObjectAliveUntilTheTableIsDestroyed) {
+  const long before = GetLiveComObjectCount();
+  {
+    CRunningObjectTable table;
+    ComPtr<CThing> thing = CThing::CreateObject();
+    DWORD cookie = 0;
+    ASSERT_EQ(table.Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, thing.Get(), "!broker", &cookie), S_OK);
+    thing.Reset();
+    EXPECT_EQ(GetLiveComObjectCount(), before + 1);
+    ComPtr<IUnknown> found;
+    ASSERT_EQ(table.GetObject("!broker", found.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(RefCount(found.Get()), 2u);
+  }
+  EXPECT_EQ(GetLiveComObjectCount(), before);
 }
 
 TEST(RunningObjectTableTest, ActiveObjectOfAClassIsFoundByItsClsid) {
   ComPtr<CThing> thing = CThing::CreateObject();
   ComPtr<IUnknown> found;
   EXPECT_EQ(GetActiveObject(CLSID_Thing, nullptr, found.ReleaseAndGetAddressOf()), MK_E_UNAVAILABLE);
-  DWORD cookie = 0;
-  ASSERT_EQ(RegisterActiveObject(thing.Get(), CLSID_Thing, ACTIVEOBJECT_STRONG, &cookie), S_OK);
+  ActiveObjectRegistration registration;
+  ASSERT_EQ(RegisterActiveObject(thing.Get(), CLSID_Thing, ACTIVEOBJECT_STRONG, &registration.cookie), S_OK);
+  // ACTIVEOBJECT_STRONG is 0, which means weak to CRunningObjectTable::Register.
+  EXPECT_EQ(RefCount(thing.Get()), 2u);
   // The literal is CLSID_Thing written out, so this also pins down the name format that
   // RegisterActiveObject uses.
   EXPECT_EQ(CRunningObjectTable::Process().IsRunning("!{51C0A7E2-0D3B-4C8A-9E1F-203142536476}"), S_OK);
   ASSERT_EQ(GetActiveObject(CLSID_Thing, nullptr, found.ReleaseAndGetAddressOf()), S_OK);
   EXPECT_TRUE(IsSameComObject(found.Get(), thing.Get()));
-  EXPECT_EQ(RevokeActiveObject(cookie, nullptr), S_OK);
+  EXPECT_EQ(RevokeActiveObject(registration.cookie, nullptr), S_OK);
   EXPECT_EQ(GetActiveObject(CLSID_Thing, nullptr, found.ReleaseAndGetAddressOf()), MK_E_UNAVAILABLE);
+  EXPECT_EQ(RefCount(thing.Get()), 1u);
+}
+
+// ACTIVEOBJECT_WEAK has the same value as ROTFLAGS_REGISTRATIONKEEPSALIVE, which means the opposite.
+TEST(RunningObjectTableTest, WeakActiveObjectIsFoundButNotHeld) {
+  ComPtr<CThing> thing = CThing::CreateObject();
+  ActiveObjectRegistration registration;
+  ASSERT_EQ(RegisterActiveObject(thing.Get(), CLSID_Thing, ACTIVEOBJECT_WEAK, &registration.cookie), S_OK);
+  EXPECT_EQ(RefCount(thing.Get()), 1u);
+
+  ComPtr<IUnknown> found;
+  ASSERT_EQ(GetActiveObject(CLSID_Thing, nullptr, found.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_TRUE(IsSameComObject(found.Get(), thing.Get()));
+  EXPECT_EQ(RefCount(thing.Get()), 2u);
+  EXPECT_EQ(RevokeActiveObject(registration.cookie, nullptr), S_OK);
+  EXPECT_EQ(RefCount(thing.Get()), 2u);
 }
 
 }  // namespace
